The tests for polled jobs do not pin down what happens when something throws. `runPolled` promises that it returns or throws only once the work has ended, because that work may use the caller's data by reference. Cover both failures, a throwing caller callback and throwing work: the right exception must arrive, the work must have ended by then, and it must be cancelled only when the caller fails.

`runPolled` promises more than stopping on a `false` answer. According to its declaration, it hands back a result or an exception only once the work has ended, also when `keepGoing` throws, so that the work may capture the caller's data by reference. The polled test that precedes the new one finishes by comparing `steps == 200` with `keepGoing`, so it concerns a caller that answers true or false. It says nothing about an exception from either side. If the wait in the throwing path were lost, the work would go on using stack data that no longer exists, and that kind of fault rarely shows itself clearly.

I want one test with two rows, because both failures share the same promise and differ only in who throws. In the first row the caller's callback throws `EInOutError` with the text "caller failed" the first time it is asked. In the second row the callback always returns true and the work itself throws "work failed". Adding these rows to the existing polled test would not fit well, since its final comparison needs a step count, and a call that throws returns none.

The hard part is telling "the exception arrived" apart from "the exception arrived after the work ended". For the caller row, the work loops in one-millisecond sleeps until it sees the cancel, records it in `sawCancel`, stays busy for another 50 ms and only then sets `ended`. An implementation that cancels and rethrows without waiting would therefore reach the check with `ended` still false. The loop stops after 60000 rounds, so a missing cancel makes `sawCancel` false and fails a check instead of hanging the test. The flags live in shared pointers that the work captures by value. Capturing locals by reference is what `runPolled` allows, but if the wait broke, the test itself would then touch dead stack memory instead of failing cleanly.

With values: in the row "caller throws", the callback is first asked after at most about 10 ms, the job is cancelled, and the test expects `ended` true, `sawCancel` true and the text "caller failed". In the row "work throws", the loop is skipped because `callerThrows` is false, the work sleeps 50 ms, sets `ended` and throws. The test then expects `ended` true, `sawCancel` false and the text "work failed". If `runPolled` swallowed the exception, `text` would stay empty and the last comparison would fail, so no separate failure statement is needed after the call.

Nothing in the program has to change, because the present `runPolled` cancels, waits and rethrows when the callback throws, and otherwise passes on the work's exception through `take()`. The comment at the head of the file lists what the tests cover, and it names jobs that keep their failure but not polled work that fails, so I extend it to match. The added running time is small: each row needs little more than its 50 ms sleep.

@@ -1,6 +1,7 @@
 // Work off the calling thread: the progress object, the worker pool, jobs
-// that keep their result or failure and are dropped without a wait, and the
-// long computations stopped by their cancel.
+// that keep their result or failure and are dropped without a wait, polled
+// work that ends before a failure gets out, and the long computations
+// stopped by their cancel.
 #include "analysis/ActivityModel.h"
 #include "analysis/Bootstrap.h"
 #include "analysis/PositionProfile.h"
@@ -167,6 +168,45 @@
             std::chrono::milliseconds(10));
         QVERIFY(asked >= 1);
         QCOMPARE(steps == 200, keepGoing);
+    }
+
+    // A failure on either side gets out of runPolled only once the work has
+    // ended; the caller's failure cancels the work first.
+    void polledFailuresWaitForTheWork_data()
+    {
+        QTest::addColumn<bool>("callerThrows");
+        QTest::newRow("caller throws") << true;
+        QTest::newRow("work throws") << false;
+    }
+    void polledFailuresWaitForTheWork()
+    {
+        QFETCH(bool, callerThrows);
+        auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        const auto work = [=](Progress &p) -> int {
+            for (int i = 0; callerThrows && i < 60000 && !p.cancelled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            *sawCancel = p.cancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // still busy
+            *ended = true;
+            if (!callerThrows)
+                throw EInOutError(QStringLiteral("work failed"));
+            return 0;
+        };
+        const auto keepGoing = [=](const Progress &) -> bool {
+            if (callerThrows)
+                throw EInOutError(QStringLiteral("caller failed"));
+            return true;
+        };
+        QString text;
+        try {
+            runPolled<int>(work, keepGoing, std::chrono::milliseconds(10));
+        } catch (const EInOutError &e) {
+            text = e.text();
+        }
+        QVERIFY(ended->load());
+        QCOMPARE(sawCancel->load(), callerThrows);
+        QCOMPARE(text, QString(callerThrows ? "caller failed" : "work failed"));
     }
 
     // A cancel that comes before the work starts: nothing is computed, and
